A blocking Next with a window or message filter burns a full core whenever the queue holds something that the filter excludes. A posted message outside the range, or a due timer that the caller did not ask for, keeps the loop running without ever sleeping. A Wake that arrives while Next is still looking can also be lost, and a timer set from another thread does not shorten a wait already in progress. A filtered wait should sleep until something it can return may have arrived, and should notice new timers promptly. What Next returns, and in which order, should stay the same.

The problem sits at the end of Next, where the thread decides whether to sleep. By then the loop has served sent messages and tried to take a posted message with the caller's filters. Once mutex_ is locked, the present code executes continue if posted_ is not empty, sent_ is not empty or quit_ is set. That test takes no account of filter, filterMin or filterMax, although the search before it does.

Take a queue that holds one posted WM_USER, 0x0400, and a blocking call with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109. TakePosted receives that range, so it does not hand the message out. The wait code then finds posted_ non-empty and starts the loop again. Nothing has changed in the meantime, so the same thing happens on every round until a key message or a quit arrives. The result the caller finally gets is correct, but the thread uses a full core while it waits.

Timers have the same flaw. The present code computes due as the minimum over all of timers_, whatever their window and whether or not WM_TIMER is in the range. With the same key range and a timer due at 5000, a wait that begins at 4900 sleeps for about 100 ms and then finds due <= now on every round. The manual clock branch has the equivalent test, so a test that advances the clock past an excluded timer gets the same busy loop.

A second weakness is the point at which seen is read. It is assigned just before the wait, after all the searches are over. The recheck under the lock covers posted messages, sent messages, quit and timers, but not a paint, which Next also hands out. If another thread marks a window for painting and calls Wake after Next has looked for paints but before seen is read, the raised count becomes the baseline. The predicate then waits for a further change, and the paint stays pending until something unrelated wakes the thread.

Both weaknesses have one remedy, which is to read wakeCount_ at the top of each round, before ServeSentMessages. Anything that arrives during the round and raises the count makes the predicate true at once, so the wait returns immediately and the loop looks again. Anything that was there before the round has already been offered to the filters and turned down. The tests on posted_, sent_ and quit_ therefore have no purpose left, and dropping them removes the spin on excluded messages.

The alternative that the present code suggests is to keep the recheck and make it filter-aware, by repeating the range and window tests over posted_ just before the wait. That would stop the spin on messages, but it would duplicate the search in TakePosted and still leave the paint case open. Adding a paint check as well would mean one more copy of a condition that has to agree with the search. Comparing a count taken before the search needs no knowledge of what was searched for.

Timers still need explicit treatment, because the passing of time raises no count. The wait should consider only the timers that this call could return, so it ignores them when WM_TIMER is outside the range and otherwise takes the earliest one that passes MatchesWindow. That selection is nearly what TakeTimer already does, and NextTimerDue has a third version of it without a filter. I put it in one helper, EarliestTimer, in the anonymous namespace. Timer is a public struct, so the helper can take the vector by reference and the class declaration stays as it is.

TakeTimer has to pick the same timer as before. It currently skips the timers that are not due and takes the earliest of the rest. The helper takes the earliest matching timer first, and TakeTimer then tests whether that one is due. These agree, because if any matching timer is due, the one with the smallest due is due as well. With now at 1350 and matching timers at 1000, 1200 and 2000, both forms choose 1000, and with a single one at 1400 both return false. On a tie both keep the first in the vector, because a later timer with an equal due does not replace it.

The helper compares due times before it calls MatchesWindow, so a timer that could not win costs no window lookup. MatchesWindow runs while mutex_ is held, but TakeTimer already calls it under that lock, so the wait adds no new lock order. NextTimerDue passes a null filter, which accepts every timer, and it still answers 0 when there are none.

With the count read early, a sleeping thread has to hear about every change that could shorten its wait, and SetTimer currently tells it nothing. Suppose the owner starts waiting at 4000 on the steady clock with a single timer due at 9000. If another thread sets a timer of 100 on that queue at 4500, it is due at 4600, yet the owner sleeps until 9000 and takes it 4400 ms late. Whether the program sets timers across threads still has to be checked in the window functions, but the queue guards timers_ with a mutex, so it should support that.

SetTimer therefore raises wakeCount_ under the mutex and notifies afterwards, as the file comment already describes for posting and quitting. The present function returns from inside its loop when it restarts an existing timer, and that path would skip the notification. I build the complete Timer first and then either overwrite the known entry in place or append it, so both paths reach the same wake. The minimum period of 1 ms stays, and so does the rule that window and id together name a timer.

The extra wake is harmless when the owner sets its own timer, since it is not asleep then. If a window procedure does so while ServeSentMessages runs inside Next, the count differs from seen and the loop makes one additional round before it sleeps. The manual clock also stays covered: Advance moves the clock and wakes every message loop, so a timer that becomes due after TakeTimer has looked is either found by the due test or announced by the count.

One consequence needs stating. A posted message that starts to match only because another thread changes a window's parent during the wait used to be found by the spinning loop. Now it is found at the next wake, so it is worth checking whether changing the parent wakes the queue. I accept this, because a thread that polls at full speed is a poor substitute for such a wake.

A test should post WM_USER, start a blocking Next with the key range on that thread, and post WM_KEYDOWN from another one. It should get WM_KEYDOWN and then find WM_USER still in the queue. That result alone does not distinguish sleeping from spinning, so a comparison of the thread's CPU time with the elapsed time would pin the actual fix. A second test should wait with no timers, have another thread set a short one, and expect WM_TIMER to arrive without any further wake. The file comment also needs to name timers among the things that raise the count.

@@ -2,9 +2,10 @@
  * Keeps a queue per thread with posted messages, sent messages, timers and a quit flag, and hands
  * them out through Next in a fixed order. A sender puts a SentMessage in the receiver's queue with
  * Deliver and waits on its own queue; the receiver runs the window procedure in ServeSentMessages
- * and reports back with Answer. Posting, delivering, answering and quitting raise wakeCount_ under
- * the mutex of the queue to be woken, then notify it. Window procedures run with mutex_ released,
- * since they may call back into the queue.
+ * and reports back with Answer. Posting, delivering, answering, quitting and setting a timer raise
+ * wakeCount_ under the mutex of the queue to be woken, then notify it. Next reads the count before
+ * it looks for anything, and sleeps until the count changes or a timer the caller asked for is due.
+ * Window procedures run with mutex_ released, since they may call back into the queue.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -34,6 +35,19 @@
         if (w == filter)
             return true;
     return false;
+}
+
+// The timer due first among those that match the filter window, the first in the list on a tie, or
+// null when none matches. Call with the mutex of the queue that holds the timers.
+CMessageQueue::Timer* EarliestTimer(std::vector<CMessageQueue::Timer>& timers, HWND filter) {
+    CMessageQueue::Timer* earliest = nullptr;
+    for (auto& timer : timers) {
+        if (earliest && timer.due >= earliest->due)
+            continue;
+        if (MatchesWindow(timer.hwnd, filter))
+            earliest = &timer;
+    }
+    return earliest;
 }
 }  // namespace
 
@@ -238,14 +252,8 @@
     // 1000 and taken at 1350 is next due at 1450, with the missed periods dropped.
     std::uint64_t now = CMessageClock::Now();
     std::lock_guard<std::mutex> lock(mutex_);
-    Timer* earliest = nullptr;
-    for (auto& timer : timers_) {
-        if (timer.due > now || !MatchesWindow(timer.hwnd, filter))
-            continue;
-        if (!earliest || timer.due < earliest->due)
-            earliest = &timer;
-    }
-    if (!earliest)
+    Timer* earliest = EarliestTimer(timers_, filter);
+    if (!earliest || earliest->due > now)
         return false;
     msg->hwnd = earliest->hwnd;
     msg->message = WM_TIMER;
@@ -260,6 +268,12 @@
 
 bool CMessageQueue::Next(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool wait) {
     for (;;) {
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Read ahead of the searches below, so whatever arrives during them ends the wait.
+            seen = wakeCount_;
+        }
         ServeSentMessages();
         if (TakePosted(msg, filter, filterMin, filterMax, remove))
             return true;
@@ -290,26 +304,24 @@
             return false;
 
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!posted_.empty() || !sent_.empty() || quit_)
-            continue;
-        std::uint64_t seen = wakeCount_;
-        std::uint64_t due = 0;
-        for (auto& timer : timers_)
-            if (due == 0 || timer.due < due)
-                due = timer.due;
-        // A due of 0 means no timer. A manual clock moves only by Advance, so there is no real
-        // time to sleep for and the thread waits for a wake. On the steady clock, a timer due at
-        // 5000 lets the wait at 4900 last about 100 ms.
-        if (due != 0 && !CMessageClock::IsManual()) {
+        // A posted message still here either failed the filters, and must not end the wait, or came
+        // after the count was read and has changed it.
+        auto woken = [&] { return wakeCount_ != seen; };
+        Timer* next = InRange(WM_TIMER, filterMin, filterMax) ? EarliestTimer(timers_, filter) : nullptr;
+        if (next) {
             std::uint64_t now = CMessageClock::Now();
-            if (due <= now)
+            // Became due after TakeTimer looked; the next round takes it.
+            if (next->due <= now)
                 continue;
-            wake_.wait_for(lock, std::chrono::milliseconds(due - now), [&] { return wakeCount_ != seen; });
-        } else if (due != 0 && due <= CMessageClock::Now()) {
-            continue;
-        } else {
-            wake_.wait(lock, [&] { return wakeCount_ != seen; });
-        }
+            // On the steady clock, a timer due at 5000 lets the wait at 4900 last about 100 ms.
+            if (!CMessageClock::IsManual()) {
+                wake_.wait_for(lock, std::chrono::milliseconds(next->due - now), woken);
+                continue;
+            }
+        }
+        // A manual clock moves only by Advance, which wakes every queue, so there is no real time
+        // to sleep for.
+        wake_.wait(lock, woken);
     }
 }
 
@@ -326,19 +338,22 @@
 }
 
 void CMessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // At least 1 ms ahead, so a new timer is due later than now and 0 stays free to mean no timer.
-    std::uint64_t due = CMessageClock::Now() + std::max<UINT>(elapse, 1);
-    for (auto& timer : timers_) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // At least 1 ms ahead, so a new timer is due later than now and 0 stays free to mean no timer.
+        UINT period = std::max<UINT>(elapse, 1);
+        Timer set{hwnd, id, period, CMessageClock::Now() + period, proc};
         // Window and id together name a timer; setting it again restarts it in place.
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.elapse = std::max<UINT>(elapse, 1);
-            timer.due = due;
-            timer.proc = proc;
-            return;
-        }
-    }
-    timers_.push_back(Timer{hwnd, id, std::max<UINT>(elapse, 1), due, proc});
+        auto known =
+            std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        if (known != timers_.end())
+            *known = set;
+        else
+            timers_.push_back(set);
+        // The owner may be asleep in Next until a later timer or with none, so it has to look again.
+        ++wakeCount_;
+    }
+    wake_.notify_all();
 }
 
 bool CMessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
@@ -361,11 +376,8 @@
 std::uint64_t CMessageQueue::NextTimerDue() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The result is a time on the message clock and not a delay; 0 when there are no timers.
-    std::uint64_t due = 0;
-    for (auto& timer : timers_)
-        if (due == 0 || timer.due < due)
-            due = timer.due;
-    return due;
+    Timer* earliest = EarliestTimer(timers_, nullptr);
+    return earliest ? earliest->due : 0;
 }
 
 void CMessageQueue::DropMessagesOf(HWND hwnd) {
